In the log folders, the Library sweep recognises a log by the application's name only while the file is called something like "Harbor Notes.log". Once the log is rotated to "Harbor Notes.log.1", "Harbor Notes.log.1.gz" or "Harbor Notes.2024-05-01.log", the name check no longer ties it to the application, so old logs can stay behind unmentioned. Please have the sweep propose such dot-numbered and dot-dated logs too, as possible matches that are not preselected. A log whose name fits another installed application, such as "Draft 2.5", must not be claimed for "Draft 2". Matching in other Library folders stays as it is.

The last check in `verdict` compares `Text::normalizedName(name)` with `appName` for equality. The name it receives comes from `sweepChildren`, which passes each child through `matchedName` and `Text::comparableName`. For a file, `matchedName` drops one extension. That is enough for "Harbor Notes.log", which arrives as "harbor notes", has the key "harbornotes" and matches an application with that key.

Rotation breaks this, because it adds a component and only the last one is dropped. "Harbor Notes.log.1" arrives as "harbor notes.log", and its key is "harbornoteslog", since normalisation keeps letters and digits and discards the dot. That is not "harbornotes", so `verdict` returns nothing. A compressed copy, "Harbor Notes.log.1.gz", arrives as "harbor notes.log.1" and fails in the same way with the key "harbornoteslog1".

The earlier checks probably hide part of this. A log identifier followed by a dot already counts as a match in the matcher, so an application whose logs begin with that identifier keeps its rotated files. The gap concerns applications whose log files carry the display name while their identifiers are spelled differently. For those, the name key is the only link, and it holds for the current log but not for the older ones beside it.

I want the name check to look through what rotation adds, and nothing more. A small predicate, `isRotationMark`, accepts three kinds of dot-component: "log" itself, a plain number, and digits joined by hyphens as in "2024-05-01". It requires a digit at both ends, so a lone hyphen or an empty component does not qualify. `withoutRotationMark` takes off one such component from the end, or returns an empty view when there is none. A name such as ".log" also gives an empty view, so the loop ends there.

Stripping every mark first and comparing once would be simpler, but it would lose matches that work today. An application called "Draft 2.5" has the key "draft25", and its "Draft 2.5.log" arrives as "draft 2.5". Taking ".5" off before comparing leaves "draft2", which no longer matches. So `isNamedAfterApp` compares the whole name first and shortens it by one component only after a comparison fails. With "Draft 2.5.log.1" the first key is "draft25log", the second is "draft25", and the loop stops there with a match.

The same example shows why the guard for other applications has to run on every form of the name. Suppose "Draft 2" is scanned while "Draft 2.5" is also installed. Today "Draft 2.5.log" has the key "draft25", which differs from "draft2", so it is not claimed. With shortening alone, the second round would reach "draft2" and claim it wrongly. Asking `isAnotherAppsName` about each key before comparing ends the search at "draft25". For an unshortened name the result is the same as before: a key equal to `appName` is still refused when another application shares it, and any other key was never a match.

I considered two other routes. Making `matchedName` drop more components would change the names that `sweepChildren` stores and returns, and later steps rely on those. The matcher's `namePrefixMatch` does not fit either: it accepts a space, a digit, a hyphen or an underscore after the name, but not a dot, and a space would also let in longer names such as "harbor notes helper". Keeping the rule inside the name check leaves the stored names untouched.

The shortening applies only where the location's category is `logs`. Elsewhere a trailing number is more likely to be a version, and a folder called "Draft 2.5" in a support folder should not become a match for "Draft 2". The rule does not distinguish files from folders, so a folder called "Harbor Notes.log" inside a log folder also becomes a possible match. I accept that, because it is named after the application just as clearly. Because the category now affects matching, the comment in `libraryLocations` should say so.

The new findings use the existing `MatchConfidence::possible` and `reasonApplicationName`. In `sweepChildren`, `selected` requires `MatchConfidence::exact`, so none of them is preselected, even in the user's own Library. The minimum of `shortestNameKey` characters still applies to the application's key and is still tested before any name is normalised. The extra cost is one more normalisation per mark taken off, only in log folders, and one `isAnotherAppsName` call for each key tried, in every folder.

A test should place "Harbor Notes.log.1", "Harbor Notes.log.1.gz" and "Harbor Notes.2024-05-01.log" in a log folder, with identifiers that do not resemble the name, and expect possible, unselected findings. It should check that "Draft 2.5.log" is left alone for "Draft 2" when "Draft 2.5" is installed, and that "Draft 2.5.log.1" is found for "Draft 2.5" itself. A file called "Harbor Notes.log.1" in a support folder should still give no name match, and the listing's `names` should still hold "harbor notes.log" for the rotated file.

@@ -1,7 +1,8 @@
 /*
  * Lists each Library folder's direct children once and records those whose names tie them to the
  * application. verdict judges each name: in log folders by log identifier first, then by
- * identifier through the matcher, then by the application's name key. sweepChildren computes every
+ * identifier through the matcher, then by the application's name key. In log folders the name key
+ * also finds rotated logs ("Name.log.1", "Name.2024-05-01.log"). sweepChildren computes every
  * child's comparable matched name and records the matches. It returns the names in child order,
  * and the second sweepLibrary overload keeps them with the children as a LibraryListing for later
  * steps.
@@ -29,6 +30,51 @@
     std::string_view reason;
 };
 
+// Whether `component`, the text after a dot in a comparable name, is one that log rotation leaves
+// there: "log" itself, a number ("1") or a date ("2024-05-01").
+bool isRotationMark(std::string_view component) {
+    if (component == "log") {
+        return true;
+    }
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    return !component.empty() && isDigit(component.front()) && isDigit(component.back()) &&
+           std::all_of(component.begin(), component.end(),
+                       [&](char character) { return isDigit(character) || character == '-'; });
+}
+
+// `name` without its last dot-component when that is a rotation mark; empty when it is not.
+std::string_view withoutRotationMark(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || !isRotationMark(name.substr(dot + 1))) {
+        return {};
+    }
+    return name.substr(0, dot);
+}
+
+// Whether the key of `name` (comparable) is the application's name key `appName`. In log folders the
+// name is also tried with its rotation marks taken off, one at a time from the end: the whole name
+// comes first, because an application's own name may end like a mark ("Draft 2.5").
+bool isNamedAfterApp(const LibraryLocation& location, std::string_view name, const NameMatcher& matcher,
+                     const std::string& appName) {
+    if (Text::characterCount(appName) < shortestNameKey) {
+        return false;
+    }
+    const bool mayBeRotated = location.category == ResidualCategory::logs;
+    do {
+        const std::string key = Text::normalizedName(name);
+        // An application named like another installed one cannot tell their folders apart by name, and
+        // a log of "Draft 2.5" must not be shortened into one of "Draft 2".
+        if (matcher.isAnotherAppsName(key)) {
+            return false;
+        }
+        if (key == appName) {
+            return true;
+        }
+        name = mayBeRotated ? withoutRotationMark(name) : std::string_view{};
+    } while (!name.empty());
+    return false;
+}
+
 // What a child of `location` named `name` (comparable) is to this application, if anything.
 std::optional<Verdict> verdict(const LibraryLocation& location, std::string_view name,
                                const NameMatcher& matcher, const std::string& appName) {
@@ -55,9 +101,7 @@
     case NameOwner::none:
         break;
     }
-    // An application named like another installed one cannot tell their folders apart by name.
-    if (Text::characterCount(appName) >= shortestNameKey && Text::normalizedName(name) == appName &&
-        !matcher.isAnotherAppsName(appName)) {
+    if (isNamedAfterApp(location, name, matcher, appName)) {
         return Verdict{MatchConfidence::possible, reasonApplicationName};
     }
     return std::nullopt;
@@ -67,6 +111,7 @@
 
 std::vector<LibraryLocation> libraryLocations(const fs::path& userLibrary, const Platform& platform) {
     using Category = ResidualCategory;
+    // The second field is the category of the findings; `logs` also lets rotated logs match by name.
     // The third field marks /Library folders, whose findings are not preselected. The fourth marks
     // crash-report folders, which the developer-folder step skips.
     return {
@@ -109,7 +154,8 @@
         const std::string& name =
             names.emplace_back(Text::comparableName(matchedName(child.name(), child.isDirectory)));
         if (const auto match = verdict(location, name, matcher, appName)) {
-            // Only identifier matches in the user's own Library are preselected.
+            // Only identifier matches in the user's own Library are preselected; what the name alone
+            // ties to the application, rotated logs included, is left for the user to choose.
             const bool selected = match->confidence == MatchConfidence::exact && !location.systemWide;
             found.record(child.path, location.category, match->confidence, match->reason, selected);
         }
